When tmutil compare prints output that can't be decoded, the malformedOutput error always gives its arguments as compare -X. That holds even when the command that ran had a depth, other options and one or two paths. The error's arguments are meant to be those of the failed command, so today nobody can tell from it which comparison failed or repeat it by hand.

A comparison that runs tmutil and can't decode its output should report the exact arguments it ran. Decoding bytes directly, without a run, should keep reporting compare -X. Descriptions from the readers and successful results stay as they are.

Every decoding failure goes through TMUtilCompare::decode at present. It calls decodeAnyForm, catches any Error, and throws TMUtilError::malformedOutput with the reader's description and the fixed list {"compare", "-X"}. For a caller who has only bytes that is reasonable, because no command is known. But compare and compareWithSource also hand their standard output to decode, and they do know the command: it is the arguments vector that they have just passed to runner.run. That vector is lost at the call, since decode has no parameter for it, and the error then names a command that didn't run.

This contradicts what TMUtilError promises, namely that Arguments are the arguments of the failed command without the executable. It also differs from TMUtilRunner::runDecoding, which puts the real arguments into the malformedOutput error it throws. The consequence is practical. A comparison is identified by its operands and options, so an error with two fixed words doesn't say which pair of snapshots or which depth produced the bad output, and nobody can repeat the run from it.

Take a comparison through the overload with strip roots, with the operands /a and /b, whose output is a well-formed XML property list that isn't compare output. readCompareXML throws an Error that isn't a PropertyListError, so decodeAnyForm lets it pass and decode converts it. Today the arguments in the error are compare and -X, and neither path appears. With the change they are compare, then whatever options.arguments() returned, then /a and /b, because that is the vector the function builds and runs.

The second example is compareWithSource with a depth of 3 and the backup path /b/1, again with output that can't be decoded. Today the error carries the same two words as before. Afterwards its last three arguments are -D, 3 and /b/1, in the order in which they were appended. Without a depth, the -D pair is absent from the error, just as it is absent from the command, because the error copies the vector instead of rebuilding it from the parameters.

The obvious alternative is a fourth parameter on decode itself. I don't want that: decode is declared in the header, and its callers, among them a fuzzer and the host tool tests, pass exactly three arguments. So I put the conversion into a file-local function, decodeOutput, which takes the arguments to report. The public decode becomes a call to it with {"compare", "-X"}, so direct callers get the same result, the same exception type and the same arguments as before.

The other candidate is runDecoding, which already does the right thing for a run without a byte callback. It has no onBytes parameter, though, and compare must forward one, so it could serve only compareWithSource. The two paths would then convert errors in different places. A small runAndDecode in this file covers both instead: it takes one arguments vector, runs it and passes the same vector to decodeOutput. No caller of that helper can run one command and report another. The overloads for two snapshots need no attention of their own, since they forward to the overload with strip roots.

Routing compareWithSource through this helper means that it calls the run overload with a callback parameter and passes an empty OnBytes. The comparison overloads accept an empty callback by their contract, so a run without progress reports is already a supported case. The lifetimes hold as well. The TMUtilResult is a named local in runAndDecode, so the view of its standard output is valid for the whole decoding, and the temporary std::array with the backup path lives until the end of the return statement, after the roots have been used.

The try block must enclose only the decoding. Errors from the run, such as commandFailed or requiresFullDiskAccess, are TMUtilErrors and therefore also Errors, so catching them would turn them into malformedOutput and hide the real cause. In runAndDecode the run finishes before decodeOutput is entered, which keeps those errors untouched. Cancelled isn't an Error at all and passes through in any case. The vector is copied only when a failure is thrown, so a successful comparison pays nothing extra.

Two comments need to follow the code. The one above decodeAnyForm says that an Error propagates to decode, which now holds for decodeOutput, and the overview at the top should say which arguments the error carries. I still have to check how TMUtilError builds its description: if it includes the arguments, the text shown to the user will name the longer command too, which is probably welcome. I should also check whether any test of a failing comparison compares the whole error with the fixed pair.

Tests should use a runner made from a function that returns a well-formed list of the wrong shape and records the arguments it receives. For compare with options, and for compareWithSource with and without a depth, the MalformedOutput payload's arguments should equal the recorded ones. A further check should call decode directly with the same bytes and expect compare and -X. The underlying text should be equal in all these cases, because the reader's description doesn't depend on how the bytes were obtained.

@@ -2,9 +2,10 @@
  * Builds tmutil compare command lines, runs them through TMUtilRunner and decodes standard output
  * into a Result. The two-snapshot overloads pass their arguments to the overload with separate
  * operands and strip roots, which does all the running and decoding for them. compareWithSource
- * builds its own arguments but decodes the same way. Decoding first tries the single-pass XML
- * reader and falls back to parsing a property-list tree; any Error from either reader reaches the
- * caller as a malformedOutput TMUtilError.
+ * builds its own arguments but runs and decodes the same way. Decoding first tries the single-pass
+ * XML reader and falls back to parsing a property-list tree; any Error from either reader reaches
+ * the caller as a malformedOutput TMUtilError. After a run, that error has the arguments of the run;
+ * from decode, which gets bytes alone, it has compare -X.
  */
 #include "TallyglassKit/Comparison/TMUtilCompare.h"
 
@@ -22,7 +23,7 @@
 
 // readCompareXML throws PropertyListError only when the data isn't well-formed XML, so binary or
 // other property-list forms fall through to PropertyList::parse. An Error for well-formed data
-// that isn't compare output isn't caught here and propagates to decode.
+// that isn't compare output isn't caught here and propagates to decodeOutput.
 TMUtilCompare::Result decodeAnyForm(std::string_view data, std::span<const std::string> roots,
                                     const SharedText& comparisonID) {
     try {
@@ -31,6 +32,28 @@
         // Another form, or malformed XML, for which PropertyList reports the error.
         return readCompareTree(PropertyList::parse(data).root(), data.size(), {roots, comparisonID});
     }
+}
+
+// Decodes `data` and turns an Error of the readers into malformedOutput, which keeps the reader's
+// description and reports `arguments` as the failed command.
+TMUtilCompare::Result decodeOutput(std::string_view data, std::span<const std::string> roots,
+                                   const SharedText& comparisonID,
+                                   const TMUtilRunner::Arguments& arguments) {
+    try {
+        return decodeAnyForm(data, roots, comparisonID);
+    } catch (const Error& failure) {
+        throw TMUtilError::malformedOutput(failure.errorDescription(), arguments);
+    }
+}
+
+// Runs tmutil with `arguments` and decodes its standard output. The same arguments go to the run and
+// to the error, so that a failure names exactly the command that printed the output. What the run
+// itself throws isn't changed. `onBytes` may be empty.
+TMUtilCompare::Result runAndDecode(const TMUtilRunner& runner, const TMUtilRunner::Arguments& arguments,
+                                   std::span<const std::string> roots, const SharedText& comparisonID,
+                                   const TMUtilRunner::OnBytes& onBytes, std::stop_token stop) {
+    const TMUtilResult result = runner.run(arguments, onBytes, std::move(stop));
+    return decodeOutput(result.stdout, roots, comparisonID, arguments);
 }
 
 // `more` is taken by value so that callers can pass a braced list; its strings are moved to the
@@ -43,12 +66,8 @@
 
 TMUtilCompare::Result TMUtilCompare::decode(std::string_view data, std::span<const std::string> roots,
                                             const SharedText& comparisonID) {
-    try {
-        return decodeAnyForm(data, roots, comparisonID);
-    } catch (const Error& failure) {
-        // Keeps the reader's description and reports the command as compare -X.
-        throw TMUtilError::malformedOutput(failure.errorDescription(), {"compare", "-X"});
-    }
+    // The command that printed the data isn't known here, so a failure reports it as compare -X.
+    return decodeOutput(data, roots, comparisonID, {"compare", "-X"});
 }
 
 TMUtilCompare::Result TMUtilCompare::compare(const TMUtilRunner& runner, const std::string& from,
@@ -69,7 +88,7 @@
     TMUtilRunner::Arguments arguments{"compare"};
     append(arguments, options.arguments());
     append(arguments, {fromOperand, toOperand});
-    return decode(runner.run(arguments, onBytes, std::move(stop)).stdout, stripRoots, comparisonID);
+    return runAndDecode(runner, arguments, stripRoots, comparisonID, onBytes, std::move(stop));
 }
 
 TMUtilCompare::Result TMUtilCompare::compare(const TMUtilRunner& runner, const std::string& from,
@@ -90,7 +109,7 @@
         append(arguments, {"-D", std::to_string(*depth)});
     arguments.push_back(backupPath);
     // The backup path is the only root stripped, and this run passes no byte callback.
-    return decode(runner.run(arguments, std::move(stop)).stdout, std::array{backupPath}, comparisonID);
+    return runAndDecode(runner, arguments, std::array{backupPath}, comparisonID, {}, std::move(stop));
 }
 
 } // namespace tallyglass
